When a command or the status poll finds the serial link broken, `PcrReceiver` emits `failed` while the control is still inside that operation. A UI-thread slot then runs immediately, although it is meant to show a message and end the program, and the control must not be stopped from its own callback. The answering report has the same problem when it comes from the status timer.

Squelch, strength, answering and failure signals should all reach the UI from the event loop, once the operation that caused them has returned. Reports still pending when the receiver object is destroyed should be dropped.

The four listener callbacks at the end of the class each emit their signal directly, and the comment above them says why that is considered safe: they arrive on the control's reader thread, so Qt queues them for UI-thread receivers. That premise holds only for squelch and strength. The `PcrListener` contract says that answering changes come from the status timer's thread or the reader thread, and that a link failure comes from whichever thread's write or read failed. The timer ticks on the user-interface thread, and so do all the operations.

With Qt's default connection type, the choice between a direct and a queued call is made at emit time by comparing the current thread with the receiving object's thread. If `linkFailed` is called on the UI thread, a UI slot is therefore an ordinary nested call. That matters because `failed` is documented as the signal on which the program shows the text and ends, while the listener contract demands a prompt return and forbids calling `stop()` from a callback. A message box opened there runs its own event loop with the control's operation still on the stack, and ending the program probably leads to `stop()`. Whether the control also holds one of its mutexes at that moment would have to be checked, but the re-entry is wrong either way.

Take `tune(7050.0)` on a port whose write fails with the text "Input/output error". Today `control_.setFrequency` calls `linkFailed`, which emits `failed("Input/output error")`, and the UI slot runs to its end before `setFrequency` can return false. With the new code, `linkFailed` only posts the text, `setFrequency` finishes and `tune` returns false. The event loop then emits `failed("Input/output error")` with no control code below it on the stack.

The second example is `stop()` on a link that breaks while the receiver is being powered off. `wasRunning` is true and `control_.stop()` reports the failure from inside itself. Today the slot runs at that point, before `writePcrSettings` is reached, and a slot that ends the program may enter `stop()` a second time. With posting, `control_.stop()` returns its settings, they are written if `wasRunning` is true, and `failed` can only follow once the event loop gets control again.

I want one small helper, `postReport`, that hands a functor to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the `PcrReceiver` as context object. This call is safe from any thread, and the functor runs on the thread that the context object belongs to. The callbacks then return immediately whichever thread called them, which is exactly what the listener contract asks for. Asking every consumer to connect with `Qt::QueuedConnection` would also work, but it puts the rule in each connection, where the next one can forget it.

I considered posting only `answeringChanged` and `linkFailed`, since the other two come from the reader thread anyway. Sending all four the same way is easier to reason about: the reports share one event queue and are emitted in the order in which they were posted, and no callback depends on a claim about its thread. The cost is that a slot connected directly to the squelch or strength signal now runs on the `PcrReceiver`'s thread instead of the reader thread. For a user-interface consumer that is the thread it wants.

Lifetime needs some care. `linkFailed` receives its text by reference, and that reference may be dead by the time the event loop runs, so the lambda has to own a converted `QString`. The lambdas also capture `this`, which is safe because the object is the context of the queued call: Qt discards events still posted to a `QObject` when it is destroyed. The destructor calls `control_.stop()` first, and that joins the reader, so nothing can post after its body has finished.

`start()` gains the same ordering. The control's documented start errors do not include a failed write, so a link that breaks during the initial commands is reported through the listener and not through the result. The `failed` signal for it now comes after `start()` has returned. If `start()` is called before the event loop runs, the posted event simply waits for the loop. The return values and the `why_` texts do not change.

One consequence should be accepted knowingly. If `stop()` is called after the event loop has ended for good, a failure found while powering off is no longer emitted. The program is already ending by then and the settings are still written, so I prefer that to a message box opened in the middle of the shutdown.

A test should use a fake port whose write fails, connect a slot to `failed`, call `tune()` and check that the slot has not run when `tune()` returns. After processing events, the slot should have run exactly once with the port's text. A second case should let the write fail during `stop()` and check that the settings are in the file before the slot runs. A third should destroy the receiver with a report pending and check that nothing is emitted afterwards. Any existing test that expects a signal without running the event loop would have to process events first, which still has to be checked.

@@ -4,6 +4,10 @@
  * control's listener callbacks are re-emitted as Qt signals.
  */
 #include "PcrReceiver.h"
+
+#include <QMetaObject>
+
+#include <utility>
 
 #include "rig/TermiosPort.h"
 
@@ -14,6 +18,14 @@
     ProfileFile zebsys;
     zebsys.buildPath(workDir.string(), "ZEBSYS.INI");
     return zebsys;
+}
+
+// Runs `report` later, from the event loop of the thread `context` lives in, whichever thread
+// calls. A plain emit is not enough: on the UI thread Qt would call the slots at once, inside the
+// control's operation. A report still waiting when `context` is destroyed is dropped.
+template <class Report>
+void postReport(QObject* context, Report report) {
+    QMetaObject::invokeMethod(context, std::move(report), Qt::QueuedConnection);
 }
 
 // An empty factory, the default, falls back to a real termios serial port; tests pass their own.
@@ -31,6 +43,7 @@
       control_(orTermios(std::move(makePort)), system_, *this, &timer_) {}
 
 // The settings returned by stop() are discarded here; only PcrReceiver::stop() writes them back.
+// Reports still waiting in the event loop, also those of this last stop, go with the object.
 PcrReceiver::~PcrReceiver() { (void)control_.stop(); }
 
 bool PcrReceiver::start() {
@@ -38,7 +51,8 @@
     const rig::PcrSettings settings = rig::readPcrSettings(settings_, &problems);
     auto started = control_.start(settings);
     // Success clears any earlier explanation. Problems found while reading the settings are
-    // reported only in the Off case below.
+    // reported only in the Off case below. A link that breaks during the first commands is no
+    // start error: failed() tells of it from the event loop, after start() has returned.
     if (started) {
         why_.clear();
         return true;
@@ -61,6 +75,8 @@
     // Checked before stopping, so NIMBA.INI is written only when the control had actually run;
     // after an Off or failed start it stays untouched.
     const bool wasRunning = control_.isRunning();
+    // Powering off may find the link broken. That report is posted like every other, so the
+    // settings are written before any slot of failed() runs.
     const rig::PcrSettings settings = control_.stop();
     if (wasRunning) (void)rig::writePcrSettings(settings_, settings);
 }
@@ -68,19 +84,32 @@
 // An unknown squelch state counts as open.
 bool PcrReceiver::squelchClosed() const { return control_.squelchClosed().value_or(false); }
 
+// When the write of a command fails, tune() and selectMode() return false first; failed() follows
+// from the event loop.
 bool PcrReceiver::tune(double kHz) { return control_.setFrequency(kHz); }
 
 bool PcrReceiver::selectMode(int code) { return control_.setMode(code); }
 
-// These four callbacks arrive on the control's reader thread; emitting lets Qt deliver them to
-// UI-thread receivers as queued calls.
-void PcrReceiver::squelchChanged(bool closed) { emit squelchChangedSignal(closed); }
+// Squelch and strength arrive on the control's reader thread, but answering changes may come from
+// the status timer and link failures from any write, both on the UI thread and in the middle of a
+// control operation. The slots may take long (a message box) or stop the control, which a listener
+// must not do, so all four are posted; one queue also keeps them in order.
+void PcrReceiver::squelchChanged(bool closed) {
+    postReport(this, [this, closed] { emit squelchChangedSignal(closed); });
+}
 
-void PcrReceiver::strengthChanged(int strength) { emit strengthChangedSignal(strength); }
+void PcrReceiver::strengthChanged(int strength) {
+    postReport(this, [this, strength] { emit strengthChangedSignal(strength); });
+}
 
-void PcrReceiver::answeringChanged(bool answering) { emit answeringChangedSignal(answering); }
+void PcrReceiver::answeringChanged(bool answering) {
+    postReport(this, [this, answering] { emit answeringChangedSignal(answering); });
+}
 
-void PcrReceiver::linkFailed(const std::string& text) { emit failed(QString::fromStdString(text)); }
+// The text is copied: the control's string may be gone when the report runs.
+void PcrReceiver::linkFailed(const std::string& text) {
+    postReport(this, [this, message = QString::fromStdString(text)] { emit failed(message); });
+}
 
 std::unique_ptr<ReceiverControl> makeReceiverControl(ProfileFile& settings,
                                                      const std::filesystem::path& workDir) {
